When `/proc/self/exe` cannot be read, for example in a chroot or a container without `/proc`, the program assumes that it is called `pelorix` and lies in the current directory. Both guesses are wrong when `pelorix-cli` is started by its full path from another folder, so the settings and the shipped files are looked up in the wrong place. In that situation the program should work out its real location and name from the path it was started with, following symbolic links. If that path is of no use, today's guess should remain. Where `/proc/self/exe` is readable, nothing should change.

`ReadExecutableLink()` asks `/proc/self/exe` for the executable and, when `read_symlink` reports an error, returns the current directory joined with the fixed name `pelorix`. The comment there says that the program still finds files relative to where it was started. That only holds if the user happens to be in the program's own folder and the binary happens to have that name. A chroot or a minimal container without `/proc` meets neither condition by default.

The result matters beyond this one function. The settings file is named after the executable, and both the settings folder and the folder of shipped files are chosen from the executable's directory. A wrong guess therefore misplaces all three at once, and it does so silently, because a plausible path comes back instead of a failure. The command line program is probably hit hardest, since its name is `pelorix-cli` and the fallback never produces that.

The information needed is available without `/proc`. On Linux the kernel passes the path it was asked to execute in the auxiliary vector, and `getauxval(AT_EXECFN)` returns it. I prefer this to `argv[0]` for two reasons. `argv[0]` is whatever the caller chose to put there, so a bare name would need a search through `PATH`, and it would also have to be handed down from `main`, which changes the interface. The `AT_EXECFN` path is the one that was really executed, so a shell's `PATH` lookup has already been applied. The cost is a dependency on `<sys/auxv.h>`, which is acceptable in code that already reads `/proc/self/exe`.

The kernel's path can be relative and can go through symbolic links, whereas the `/proc` link is absolute and resolved. To give callers the same kind of answer I make the path absolute and then pass it to `std::filesystem::canonical`. That matters for a link such as `/usr/local/bin/pelorix` pointing into `/opt/pelorix`: the files beside the program lie with the target and not with the link.

`canonical` fails when the file no longer exists, which can happen if a rebuild removes it just after the start. The `/proc` branch already copes with that by stripping `DeletedMark`, so the new way should cope too. In that case I resolve only the parent folder and append the file name. If the folder cannot be resolved either, the start path is of no use and the function returns an empty path. One more case needs care: a program started from an open file descriptor gets a path beginning with `/dev/fd/`, where the rest is usually just a descriptor number. Taking the name from that could lead to an executable called `5`, so I reject this prefix outright.

Suppose `/proc` is missing, the current directory is `/home/user` and the program is started as `/opt/pelorix/pelorix-cli`, with no links involved. The present lines return `/home/user/pelorix`, while the new ones return `/opt/pelorix/pelorix-cli`. If it is started as `./pelorix` from `/opt/pelorix`, both versions give `/opt/pelorix/pelorix`. With a start path of `/dev/fd/5` and the current directory `/home/user`, the new lines still end at `/home/user/pelorix`, as now.

For the structure, I let `ReadExecutableLink()` do only what its name says and return an empty path when the link cannot be read. A separate `FindExecutable()` holds the order: the link first, then the start path, then the old guess. An empty path is a safe signal here because the override in `ExecutablePath()` already treats empty as "not set". When the link is readable its result is returned as it is, so ordinary systems see no difference.

A relative start path is only meaningful against the directory the program was started in. `ExecutablePath()` stores its result in a static at the first call, early in the start, and that now protects this case as well, provided nothing changes the directory before then. I extend the comment there, because it gives the replaced executable as the only reason for taking the path early. A test override still returns before any of this runs.

A test should pin down that the probe, run with `/proc` hidden, reports the right directory and name for an absolute start path, a relative one and a symbolic link, each from a directory that does not contain the binary. Hiding `/proc` probably needs a mount namespace or a chroot, so such a test should skip itself where the system does not allow that. The existing tests of the normal path should hold unchanged, since that branch returns what it returns today.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <string_view>
 #include <system_error>
+
+#include <sys/auxv.h>
 
 namespace {
 
@@ -18,17 +20,55 @@
 // removed or replaced (a rebuild while the program runs).
 constexpr std::string_view DeletedMark = " (deleted)";
 
+// How the start path begins when the program was started from an open file descriptor instead of
+// a path. What follows does not tell the folder of the executable.
+constexpr std::string_view DescriptorFolder = "/dev/fd/";
+
 std::filesystem::path ReadExecutableLink()
 {
     std::error_code error;
     const std::filesystem::path link = std::filesystem::read_symlink("/proc/self/exe", error);
-    // Without /proc the program still finds files relative to where it was started.
+    // No /proc (a chroot, a bare container): FindExecutable() goes on with the start path.
     if (error)
-        return std::filesystem::current_path(error) / "pelorix";
+        return {};
     const std::string text = link.string();
     if (text.ends_with(DeletedMark) && !std::filesystem::exists(link, error))
         return text.substr(0, text.size() - DeletedMark.size());
     return link;
+}
+
+// The path the kernel was given to start the program, absolute and with its links resolved, as
+// /proc/self/exe would have it. Empty when there is none or its folder cannot be found.
+std::filesystem::path ExecutableFromStartPath()
+{
+    const char* const given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!given || std::string_view(given).starts_with(DescriptorFolder))
+        return {};
+    std::error_code error;
+    const std::filesystem::path started = std::filesystem::absolute(given, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::canonical(started, error);
+    if (!error)
+        return resolved;
+    // The file may be gone already (a rebuild); its folder still tells where it was.
+    const std::filesystem::path folder = std::filesystem::canonical(started.parent_path(), error);
+    if (error)
+        return {};
+    return folder / started.filename();
+}
+
+// The link in /proc, or else the start path. Without either the program still finds files
+// relative to where it was started.
+std::filesystem::path FindExecutable()
+{
+    std::filesystem::path path = ReadExecutableLink();
+    if (path.empty())
+        path = ExecutableFromStartPath();
+    if (!path.empty())
+        return path;
+    std::error_code error;
+    return std::filesystem::current_path(error) / "pelorix";
 }
 
 // An extension of the executable's own: the part after the last dot of the name when it starts
@@ -52,8 +92,9 @@
     if (!Override().empty())
         return Override();
     // Taken at the first call, early in the start: the executable may be replaced while the
-    // program runs, and the files beside it must stay the ones it started with.
-    static const std::filesystem::path path = ReadExecutableLink();
+    // program runs, and the files beside it must stay the ones it started with. A relative start
+    // path also holds only while the current directory is the one the program was started in.
+    static const std::filesystem::path path = FindExecutable();
     return path;
 }
 
